The scripted boundary sheet in the node-string tests enters one fixed value per side: 150 for an inlet, 99.5 otherwise. Selecting an existing string and answering OK therefore puts back the value the string already has, so the tests cannot tell an edit that reaches the case's ".nsg" file from one that is lost. Let a test choose the value the sheet enters, and let it see what the string held when the sheet opened. Then cover selecting an inlet and changing its value: the new value is kept and written, and the outlet beside it keeps its own.

The scripted sheet answers in place of the user. On OK it sets the string's kind to `r.side + 1`, its flow type, and a value that depends only on the side: 150.0 for an inlet and 99.5 for anything else. That is enough for adding a string, because a new string has no earlier value that could be mistaken for the one the sheet enters.

Selecting is different. The string already went through this same script when it was added, so a second OK writes the same kind, flow type and value over themselves. An outlet that holds 99.5 gets 99.5 again. If the program saved the file before opening the sheet, or dropped what the sheet entered, the string and the file would probably look exactly as they do for a correct edit.

The present selection checks therefore prove less than they seem to. After the click on the outlet, the test looks at the side of the request and at which files exist. That shows that a sheet opened and that something was written, but nothing about the content. The "select and edit" step, run on the last row, has the same limit: its sheet also enters the side's default value.

The smallest remedy is to let the caller of `Sheet` name the value. I make it a `std::optional<double>` that is empty by default, so `Sheet(orva::kDialogOk)` and `Sheet(orva::kDialogCancel)` behave as they do today. With `Sheet(orva::kDialogOk, 275.0)` on an inlet, the string ends with 275.0, where the present script can only leave 150.0. This needs the `<optional>` header.

I considered a special number as the default, for instance a negative one that means "use the side's value". An optional is cleaner, because any number a test passes, zero included, is then entered as it is. I also considered passing a whole function that fills the string. That would be more general, but each test would then have to repeat the kind, the flow type and the inlet's series, which the script already sets correctly.

The second part concerns what the sheet is shown. A `Request` keeps the caption, the side and a pointer to the string. Reading through that pointer after the click gives what the script has just entered, not what the user would have seen on opening. I therefore copy the kind and the value into the record at the `push_back`, which comes before the script looks at its answer. A cancelled sheet records them too, and since the script changes nothing on Cancel, they are simply what the string held.

With that in place, the existing outlet selection can say more. The string went through an outlet's sheet when it was added, so the next opening should show kind 2 and value 99.5. If the program opened the sheet on a fresh string, or on one that had lost its data, the side alone might still be right, but these two numbers would not be.

The main new case adds an inlet on row 0 and an outlet on the last row, then selects the inlet three times, entering 275, 310 and 275 again. The ".nsg" file is deleted before each click, so whatever is read afterwards comes from that edit. After each one, the value in memory must be the one just entered, and the outlet must still hold 99.5, which catches an edit that lands on the wrong string.

For the file, I look for the digits "275" and "310" in the two texts. A digit search alone is weak, because the same digits could stand in some other number in the file. I therefore also require the first two texts to differ, and the third to equal the first. Both edits of 275 go through the same selection path, so any difference between those two texts would mean that an edit leaves something behind in the file. I compare only files written by selections, not the one written by the add, because I do not want to assume that both paths produce identical text.

The recorded openings complete the case. The three sheets must open with 150, 275 and 310 in that order, each with kind 1. The first is the default value entered when the inlet was added, and each later one is the value left by the edit before it. Comparing these doubles exactly is safe, because the values are stored and read back in memory without any arithmetic.

The new test finds the two strings by their row rather than by their place in the list, since the order in the set is not what it is about. If a row has no string, the lookup returns `CWHBndNodeString::kNotGiven`, which is -99999.0 and equals none of the expected values, so a missing string fails the check. The selection command is given once before the three clicks, because I expect the tool to stay active after a sheet is answered; giving it again would only raise the question of whether it toggles.

In the "select and edit" step I enter 101.25 and check that the head string holds it afterwards. That step now makes a real change, so the surrounding comparison with the other case's files probably has more to detect. I do not look for 101.25 in the outlet's file, because the selection lines there do not show how an outlet's value is formatted. What a cancelled sheet does to a selected string is also something I leave out, since I would have to check the handler before expecting a result.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "boundary/boundary_sheet_request.h"
 #include "boundary/constituent_boundary_files.h"
@@ -116,19 +117,21 @@
         });
     }
     // The sheet: OK gives the string its side's kind (and an inlet its series), as the
-    // pages do; the requests are kept.
-    std::unique_ptr<orva::ScriptedDialog<BoundarySheetRequest>> Sheet(int answer)
-    {
-        return std::make_unique<orva::ScriptedDialog<BoundarySheetRequest>>([this, answer](BoundarySheetRequest& r) {
-            // Noted before the answer is looked at, so a cancelled sheet counts as a request too.
-            requests.push_back({r.caption, r.side, r.string});
+    // pages do, and `value`, or the side's default without one; the requests are kept.
+    std::unique_ptr<orva::ScriptedDialog<BoundarySheetRequest>> Sheet(int answer, std::optional<double> value = {})
+    {
+        return std::make_unique<orva::ScriptedDialog<BoundarySheetRequest>>([this, answer, value](BoundarySheetRequest& r) {
+            // Noted before the answer is looked at, so a cancelled sheet counts as a request too,
+            // and the kind and value are those the string had before the script fills it.
+            requests.push_back({r.caption, r.side, r.string, r.string->m_kind, r.string->m_value});
             if (answer == orva::kDialogOk) {
                 // Sides count from 0 and kinds from 1, so an outlet's string gets kind 2.
                 r.string->SetKind(r.side + 1);
                 r.string->SetFlowType(r.side == BoundarySheetRequest::kInlet ? 2 : 1);
-                // Two distinct values, so that a test can find the inlet's 150 in the written
+                // Two distinct defaults, so that a test can find the inlet's 150 in the written
                 // file.
-                r.string->SetValue(r.side == BoundarySheetRequest::kInlet ? 150.0 : 99.5);
+                const double sideValue = r.side == BoundarySheetRequest::kInlet ? 150.0 : 99.5;
+                r.string->SetValue(value.value_or(sideValue));
                 if (r.side == BoundarySheetRequest::kInlet)
                     GiveConstituentSeries(*r.string);
             }
@@ -163,6 +166,9 @@
         std::wstring caption;
         int side;
         CWHBndNodeString* string;
+        // What the string held when the sheet opened.
+        int openedKind;
+        double openedValue;
     };
     std::vector<Request> requests;
 };
@@ -305,6 +311,9 @@
     Click(8, Top());  // the outlet: its sheet, ".nsg" and the water-quality files
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].side, BoundarySheetRequest::kOutlet);
+    // The sheet opens on what the add left in the string, not on a fresh one.
+    EXPECT_EQ(requests[0].openedKind, 2);
+    EXPECT_EQ(requests[0].openedValue, 99.5);
     EXPECT_TRUE(CaseFileExists(".nsg"));
     EXPECT_TRUE(CaseFileExists(".wq_hyd1NH3"));
     EXPECT_FALSE(CaseFileExists(".ch_hyd"));
@@ -327,6 +336,51 @@
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[2].side, BoundarySheetRequest::kCoast);
     EXPECT_EQ(view->Global().m_caseFileChanged[5], 0) << "set only for a project without case folders";
+}
+
+TEST_F(NodeStringStepsTest, SelectWritesTheValueEnteredInTheSheetAndKeepsTheOtherString)
+{
+    AddByMouse(1, 3, 0, 17, 0);
+    AddByMouse(2, 18, Top(), 2, Top());
+    ASSERT_EQ(Strings().GetStringCount(), 2);
+    requests.clear();
+
+    // The inlet lies on row 0 and the outlet on the last row, so the row tells them apart.
+    auto valueOnRow = [&](int j) {
+        for (const auto& string : Strings().GetStrings())
+            if (string->m_j1 == j)
+                return string->m_value;
+        return CWHBndNodeString::kNotGiven;
+    };
+    // One click on the inlet, its sheet answered with `value`. The file is removed first, so the
+    // text returned was written by this edit.
+    auto edit = [&](double value) {
+        auto sheet = Sheet(orva::kDialogOk, value);
+        Remove(".nsg");
+        Click(8, 0);
+        EXPECT_EQ(valueOnRow(0), value);
+        EXPECT_EQ(valueOnRow(Top()), 99.5) << "the outlet was not clicked";
+        return Read(".nsg");
+    };
+
+    Command(kSelectString);
+    const std::string first = edit(275.0);
+    const std::string second = edit(310.0);
+    EXPECT_NE(first.find("275"), std::string::npos);
+    EXPECT_NE(second.find("310"), std::string::npos);
+    // The digits alone could stand in another number, so the texts are compared as well: another
+    // value gives another file, and the first value again gives the first file again.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(edit(275.0), first);
+
+    // Each sheet opened on the value left by the one before it, the first on the add's 150.
+    const double opened[] = {150.0, 275.0, 310.0};
+    ASSERT_EQ(requests.size(), 3u);
+    for (std::size_t k = 0; k < requests.size(); ++k) {
+        EXPECT_EQ(requests[k].side, BoundarySheetRequest::kInlet) << k;
+        EXPECT_EQ(requests[k].openedKind, 1) << k;
+        EXPECT_EQ(requests[k].openedValue, opened[k]) << k;
+    }
 }
 
 TEST_F(NodeStringStepsTest, DeleteWithNoNodeStringFileLoadedWritesTheCaseFile)
@@ -451,9 +505,12 @@
          [&] {
              // The sheet alone is scripted here, because the string already has a known kind and
              // no choice should be asked.
-             auto sheet = Sheet(orva::kDialogOk);
+             // Its value is not the default, so that the edit really changes the string.
+             auto sheet = Sheet(orva::kDialogOk, 101.25);
              Command(kSelectString);
              Click(6, Top());
+             ASSERT_NE(Strings().GetHead(), nullptr);
+             EXPECT_EQ(Strings().GetHead()->m_value, 101.25);
          },
          1},
         {"delete",
